A state or frame listener should be able to stop the camera while it is being called. Today this can destroy the camera and the video sink while one of them is still emitting a signal. If the stop comes while the starting state is announced, the start then uses a released pipeline. If it comes as the camera goes live, that frame is still passed on after the stop. Make stopping from a listener safe, so that the camera stays off and that frame is dropped.

The handlers on the camera and the sink call listeners directly, because Listeners::notify runs each callback before it returns. A scanner that calls stop() from its frame listener is therefore still inside QVideoSink::videoFrameChanged. Pipeline holds the QCamera, the session and the QVideoSink by value, so releasing the pipeline destroys the sink while its own signal is on the stack. stop() probably releases it right there, and the same holds for a listener that reacts to a failure. Qt may still touch the sender after the slots return, which makes this a use after free.

The end of start() has a related fault. It keeps a raw `pipeline` pointer, calls setState(CameraState::starting), and then calls pipeline->camera.start() without checking anything. Suppose a state listener calls stop() on seeing starting. The pointer is then stale, and camera.start() runs on freed memory. With the new condition, m_pipeline is empty at that point and the camera is not started. If the listener stops and starts again, m_pipeline is the newer pipeline. Starting its camera a second time should be harmless.

I put the deferral into the destructor of Pipeline, so that whichever function releases the pipeline gets it without further care. The Qt objects move into CaptureObjects, a QObject that can be handed to deleteLater(), and their member order stays camera, session, sink. Deferral alone is not enough, because the handlers capture `this` and the source may be gone before the event loop deletes the objects. The destructor therefore disconnects the handlers first and then stops the camera. Queued connections would also take the listeners out of the signal, but frames could then pile up behind a slow decoder. The camera and sink references in Pipeline let the existing `pipeline->camera` and `pipeline->sink` expressions compile as they are.

Destroying the source itself needs separate treatment. It may happen after the last event loop has ended, when a deferred deletion would never run. ~QtCameraFrameSource therefore resets `capture` directly, and the destructor of Pipeline finds it empty and returns. One cost remains: after a stop followed at once by a start, the old QCamera exists, stopped, beside the new one until control returns to the event loop.

The frame handler also needs a check. If the first frame arrives in starting, it calls setState(CameraState::live) and then m_frames.notify(image). When a listener stops the camera on live, m_state is stopped, yet the present lines still deliver the image. The new lines deliver it only while m_state is live, so an ordinary first frame still gets through. Tests on a machine with a camera should call stop() from a state listener at starting and at live, and from a frame listener. Each should end in stopped, and the stop at live should let no frame through.

@@ -17,25 +17,58 @@
 
 namespace bruneld {
 
+namespace {
+
 // Members are destroyed in reverse order, so the sink and the session go before the camera they
-// were joined to.
-struct QtCameraFrameSource::Pipeline
+// were joined to. A QObject, so that all three can be deleted later together.
+struct CaptureObjects : QObject
 {
     QCamera camera;
     QMediaCaptureSession session;
     QVideoSink sink;
 
-    explicit Pipeline(const QCameraDevice &device) : camera(device)
+    explicit CaptureObjects(const QCameraDevice &device) : camera(device)
     {
         session.setCamera(&camera);
         session.setVideoSink(&sink);
     }
 };
 
+} // namespace
+
+struct QtCameraFrameSource::Pipeline
+{
+    std::unique_ptr<CaptureObjects> capture;
+    QCamera &camera;
+    QVideoSink &sink;
+
+    explicit Pipeline(const QCameraDevice &device)
+        : capture(std::make_unique<CaptureObjects>(device)), camera(capture->camera), sink(capture->sink)
+    {
+    }
+
+    // A listener may release the pipeline from inside a signal of the camera or the sink, so these
+    // outlive it until the event loop runs. Their handlers capture the source and end here.
+    ~Pipeline()
+    {
+        if (!capture)
+            return;
+        QObject::disconnect(&camera, nullptr, &camera, nullptr);
+        QObject::disconnect(&sink, nullptr, &sink, nullptr);
+        camera.stop();
+        capture.release()->deleteLater();
+    }
+};
+
 QtCameraFrameSource::QtCameraFrameSource() = default;
 
-// Defined here, where Pipeline is complete, as unique_ptr needs the full type to delete it.
-QtCameraFrameSource::~QtCameraFrameSource() = default;
+// Defined here, where Pipeline is complete, as unique_ptr needs the full type to delete it. The
+// event loop may have ended for good by now, so the Qt objects are not left for it to delete.
+QtCameraFrameSource::~QtCameraFrameSource()
+{
+    if (m_pipeline)
+        m_pipeline->capture.reset();
+}
 
 bool QtCameraFrameSource::hasVideoInput()
 {
@@ -83,12 +116,16 @@
                          // Some backends deliver frames before they report the camera active.
                          if (m_state == CameraState::starting)
                              setState(CameraState::live);
-                         m_frames.notify(image);
+                         // A listener told of live may have stopped the camera.
+                         if (m_state == CameraState::live)
+                             m_frames.notify(image);
                      });
     // Set before the camera starts, because the handlers above move to live only from starting and
     // may be called during camera.start().
     setState(CameraState::starting);
-    pipeline->camera.start();
+    // A listener told of starting may have called stop(), so `pipeline` may be gone by now.
+    if (m_pipeline && m_state == CameraState::starting)
+        m_pipeline->camera.start();
 }
 
 void QtCameraFrameSource::stop()
